A case-preserving term is plain text the user typed, yet when the pattern built from its words is too large to compile, the file can be skipped as "invalid pattern". That sends the user looking for a syntax mistake in text that has no syntax. Such a term should be reported as running into a pattern limit instead, so the message points at the term's size. Terms that compile must behave as before, and other failures must keep their own reason.

find_case_variants splits the typed text into words, builds a regular expression from them with any_shape_pattern, and passes it straight to compile_term with literal set to false. If that pattern does not compile, compile_term throws pattern_failure, and nothing at the call intercepts it. The reason it carries becomes the row's skip_reason. For a compile failure that reason is probably reason_invalid_pattern, which a host shows as "invalid pattern"; this still has to be checked in compile_term. That text suits a pattern the user wrote, but here the user wrote ordinary text and the engine wrote the pattern.

The realistic way for this generated pattern to fail is size. Each word gets a capture group, and so does each separator between two words, so n words need 2n - 1 groups. PCRE2 allows at most 65535 capture groups and also limits the size of the compiled pattern. A long pasted passage can therefore exceed a limit although every character in it is harmless. The existing reason_pattern_limit, shown as "pattern match limit reached", is much closer to the truth: the term is too big, not malformed.

Two examples show the difference. The text "oldName" gives the words "old" and "name", which need three groups; the pattern compiles, and the same compiled term is used before and after. A text of 40,000 words needs 79,999 groups, which is above 65535, so it cannot compile. Today the failure leaves with whatever reason compile_term gave it, presumably reason_invalid_pattern. With the change it leaves as pattern_failure with reason_pattern_limit, and the row reads "pattern match limit reached".

I translate the reason where the pattern is built, because only this code knows that the pattern is generated and not typed. compile_term also serves real pattern terms, for which "invalid pattern" is the correct answer, so it should not change. Counting the words beforehand and refusing above a fixed number would be weaker: the compiled size also depends on the length of the words, and a number of my own would duplicate limits that PCRE2 already enforces. A new skip reason would be more precise, but it would touch the shared table and every host that reads it, which is too much for this problem.

Only reason_invalid_pattern is replaced; any other reason is rethrown unchanged, so a failure that already names a limit keeps its reason. The try block covers building and compiling the pattern, not the matching, so failures during the search and scan::too_many_places propagate as they do now. There is one cost: if any_shape_pattern ever produced a malformed pattern, that defect would also be reported as a limit. I accept this, since "invalid pattern" would blame the user for it just as wrongly. The skip reasons come from file_row.h, which I include directly because the function now names them.

A test should search with preserve_case on and a term of 40,000 short words, and expect reason_pattern_limit on the row. A second should confirm that a pattern term with a missing parenthesis still ends with reason_invalid_pattern, and a third that "oldName" still finds old_name and OLD_NAME. I also want to check that no host treats reason_invalid_pattern as a signal to stop the whole job, since these terms will no longer produce it when they fail to compile.

@@ -4,6 +4,25 @@
 #include "search/case_forcing.h"
 #include "search/case_styles.h"
 #include "search/pattern_term.h"
+#include "file_row.h"
+
+namespace {
+
+// Compiles the caseless pattern that finds `words` joined in any shape. The user typed plain
+// text and the pattern is made here, so one that does not compile is not the user's mistake in
+// a pattern: the term has more words, or longer ones, than PCRE2 takes in one pattern. It is
+// reported as reason_pattern_limit, not as reason_invalid_pattern; any other reason is kept.
+std::shared_ptr<const compiled_term> compile_any_shape(const std::vector<std::string>& words,
+                                                       bool whole_word, text_form form) {
+    try {
+        return compile_term({any_shape_pattern(words), false, true, whole_word, form});
+    } catch (const pattern_failure& failure) {
+        if (failure.reason == reason_invalid_pattern) throw pattern_failure{reason_pattern_limit};
+        throw;
+    }
+}
+
+}  // namespace
 
 // Finds the identifier words of `text`, compiles one caseless pattern that matches them joined in
 // any shape, and records each match in places whose room is `room`; a term with no words returns
@@ -12,6 +31,9 @@
 // replacement or insertion text in that shape, or the term itself when the operation types none. A
 // match whose shape fits no style is only counted in mixed_case. Any other is added at the
 // window's offset plus group 0's span, carrying the encoded shaped text only when text was typed.
+//
+// Throws pattern_failure when the words' pattern cannot be compiled (see compile_any_shape for
+// the reason given) or matched, and scan::too_many_places when there are more than `room` places.
 term_places find_case_variants(const terms_setting& setting, const std::string& text,
                                const window_source& windows, size_t room) {
     term_places places;
@@ -20,8 +42,7 @@
     if (words.empty()) return places;
     const options& opts = setting.opts;
     const text_form form = setting.file.form;
-    const std::shared_ptr<const compiled_term> term =
-        compile_term({any_shape_pattern(words), false, true, opts.whole_word, form});
+    const std::shared_ptr<const compiled_term> term = compile_any_shape(words, opts.whole_word, form);
     const std::string* typed = opts.operates == operation_choice::replace  ? &opts.replace_text
                                : opts.operates == operation_choice::insert ? &opts.insert_text
                                                                            : nullptr;
